The letter and digit mapping in Ebcdic is spelled out as seven near-identical range checks, each naming its first character twice, so a wrong bound or base is easy to miss. Make the ranges readable at a glance, with every character still giving the same value.

Ebcdic turns an ASCII character into its EBCDIC code. For letters and digits it goes through seven if statements of one shape: compare with a first and a last character, then return a base plus the distance from the first. What differs between them is only three values, but these are buried in the repeated comparisons. The first character also stands twice in each pair of lines, once in the comparison and once in the subtraction. If the two ever disagreed, the code would still compile and quietly return a shifted value.

I put those three values into a small struct, EbcdicRun, and list the seven runs in a constexpr table that one loop searches. The first character then stands once per run, and the comparison and the subtraction both read it from there. A full 256-entry table would also remove the conditions, but it would hide the run structure that the comment explains, and it would be harder to check by eye. The switch for the blank and the punctuation stays, because those characters form no run and a case label each is already the plainest form.

The results do not move. For 'm', the present second check returns 0x91 + 3, which is 0x94; the table reaches the run from 'j' to 'r' with base 0x91 and gives the same 0x94. For '<', none of the seven checks applies today and the switch returns 0x4C; with the table the loop finds no run and control falls through to the same case. The runs do not overlap, so their order in the table cannot matter. The bounds are unsigned char like `a`, so a character above 0x7F still compares as a large value and matches no run.

A test should pin the ends of the runs, where a mistyped bound would show: 'i' is 0x89 and 'j' is 0x91, 'r' is 0x99 and 's' is 0xA2, and '9' is 0xF9. It probably has to go through SignificantTextStartsWith with EBCDIC bytes. One caller passes that function the first ten characters of "<?xml version", which mix letters from the second and third runs with 'e' from the first.

@@ -49,6 +49,9 @@
 
 bool IsWhiteSpace(unsigned long unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
 
+// The ASCII characters `first` to `last`, which EBCDIC keeps side by side from `base` on.
+struct EbcdicRun { unsigned char first, last; unsigned long base; };
+
 // An ASCII character as EBCDIC (code page 37) writes it: the blank, "<", "?", "=", quotes,
 // digits, "." and letters; 0 for any other.
 unsigned long Ebcdic(char c)
@@ -56,20 +59,13 @@
   // EBCDIC letters lie in three runs with gaps between them, so each run has its own base: 'm' is
   // 0x91 + 3 = 0x94.
   const unsigned char a = static_cast<unsigned char>(c);
-  if (a >= 'a' && a <= 'i')
-    return 0x81 + (a - 'a');
-  if (a >= 'j' && a <= 'r')
-    return 0x91 + (a - 'j');
-  if (a >= 's' && a <= 'z')
-    return 0xA2 + (a - 's');
-  if (a >= 'A' && a <= 'I')
-    return 0xC1 + (a - 'A');
-  if (a >= 'J' && a <= 'R')
-    return 0xD1 + (a - 'J');
-  if (a >= 'S' && a <= 'Z')
-    return 0xE2 + (a - 'S');
-  if (a >= '0' && a <= '9')
-    return 0xF0 + (a - '0');
+  static constexpr EbcdicRun kRuns[] = {{'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2},
+                                        {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2},
+                                        {'0', '9', 0xF0}};
+  for (const EbcdicRun& run : kRuns) {
+    if (a >= run.first && a <= run.last)
+      return run.base + (a - run.first);
+  }
   switch (a) {
   case ' ': return 0x40;
   case '<': return 0x4C;
